The check that a button's words stay on the solid part of its image can judge them by the wrong pixels. A PNG that cairo loads in a format other than 32-bit ARGB is still read as ARGB. A point just past a sprite frame's edge picks up whatever the sheet holds next to it. An image that cannot be read adds a failure for every sampled point, plus a misleading count of points off the image. The check should use the image's own alpha, and report an unreadable image once per label, with the reason.

The solid-part check samples points along a label's outline, asks `alphaUnder` for the alpha of the image under each point, and counts those below `kSolidAlpha`. Its verdict is only as good as the alpha it gets, and there are three situations where that number does not come from the image being judged.

The first is the pixel format. `ImagePixels` keeps whatever `cairo_image_surface_create_from_png` returns, and `valid()` asks only whether the load succeeded. `alphaAt` then treats every pixel as four bytes with alpha in the top byte, which is the layout of `CAIRO_FORMAT_ARGB32` alone. For `CAIRO_FORMAT_RGB24`, which cairo uses for PNGs without an alpha channel, the documentation calls the top byte unused. The loader probably fills it with 255 in practice, but the check should not rest on that. Recent cairo releases also load 16-bit PNGs as floating-point surfaces, where a pixel takes 12 or 16 bytes.

Take an opaque white image held as four floats per pixel. At x = 10 the present code reads the four bytes at offset 40 of the row, which is the blue channel of pixel 2. The value there is 1.0, stored as 0x3F800000, so shifting right by 24 gives 63 for a pixel that is fully opaque. With the surface converted to ARGB32 first, the same call reads pixel 10 and gives 255.

I could make `alphaAt` switch on the format, but each format would then need its own offset, width and conversion, and a format added to cairo later would again be misread. Painting the loaded surface onto an ARGB32 one lets cairo do the conversion and leaves `alphaAt` untouched. I use `CAIRO_OPERATOR_SOURCE` so that the alpha is copied as it is. A surface that is already ARGB32 is returned directly, so those images give exactly the bytes they give today. The class is documented as reading a file once per run, so a conversion should cost little.

The second situation concerns sprite sheets. `alphaUnder` maps the point into `getTextureRect()`, but nothing keeps the result inside that rectangle; `alphaAt` only rejects coordinates outside the whole file. When the texture is a sheet, a point slightly past the frame lands on whatever is packed beside it, and if that is opaque the point counts as being on the image.

As an example, take a frame at x = 100 that is 80 pixels wide, with a content width of 80. A point at local x = 80.15 maps to 180.15, so the present code reads column 180, the first column after the frame. If a solid neighbour starts there, the point passes. With the bounds test, 180.15 is not below the frame's right edge of 180, and the alpha is 0. An image with its own 80-pixel file already gives 0 for local x = 80.15, because column 80 is outside the file, so frames and files now follow the same rule. The test uses half-open intervals, as `alphaAt` does, and runs on the unrounded coordinates.

The third situation is an image that cannot be read. The test for it sits inside `alphaUnder`, which runs once per sampled point, so one missing file adds the same failure for each of them. Each call also returns 0, so `EXPECT_EQ(offImage, 0)` then fails as well and says the outline is off the solid part, although no pixel was ever examined. I want one failure for the label, and no statement about the outline when there is nothing to base it on.

So `expectLabelFits` has to fetch the pixels before it samples. If they are valid, it counts as before, passing them to `alphaUnder`; otherwise it adds a single failure. Returning a special alpha from `alphaUnder` would keep the decision per point, and remembering which files have been reported would hide the problem from later labels, whose trace names a different text. An unreadable image therefore still fails each label on it. The rectangle comparison before this needs no pixels, so it still runs in both cases.

The failure keeps the image name and path and gains cairo's own status text through `cairo_status_to_string`, which tells a file that is not there from one that is damaged. If the ARGB32 surface cannot be allocated, cairo returns a surface in an error state, so `valid()` is false and the same report covers it. `readAsArgb` also returns a failed load unchanged, which keeps the original status for the message.

No check is relaxed: unreadable images still fail, and the frame bounds can only turn a point from solid to off. That last effect is the one to watch, since a word reaching a fraction of a point past a frame with a solid neighbour now fails where it passed. Tests should pin down an opaque PNG without alpha and a 16-bit PNG both reading 255, a point past a frame with an opaque neighbour reading 0, and a missing file giving exactly one failure per label.

@@ -61,13 +61,37 @@
     return true;
 }
 
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The image of a PNG file as 32-bit ARGB. Cairo picks the surface's format by the file (no alpha
+// channel, 16 bits a channel), so any other format is painted over into that one. A file that cannot
+// be read gives a surface whose status says why.
+Surface readAsArgb(const std::string& path) {
+    Surface read(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(read.get()) == CAIRO_FORMAT_ARGB32) {
+        return read;
+    }
+    const int width = cairo_image_surface_get_width(read.get());
+    const int height = cairo_image_surface_get_height(read.get());
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    cairo_t* context = cairo_create(argb.get());
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, read.get(), 0.0, 0.0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
 // The pixels of an image file, read once per run.
 class ImagePixels {
 public:
-    explicit ImagePixels(const std::string& path)
-        : surface_(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy) {}
+    explicit ImagePixels(const std::string& path) : surface_(readAsArgb(path)) {}
 
     bool valid() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // Why the image is not valid, in cairo's words.
+    const char* problem() const { return cairo_status_to_string(cairo_surface_status(surface_.get())); }
 
     // The alpha of the pixel at (x, y), row 0 at the top; 0 outside the image.
     std::uint32_t alphaAt(int x, int y) const {
@@ -84,7 +108,7 @@
     }
 
 private:
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+    Surface surface_;
 };
 
 const ImagePixels& pixelsOf(const std::string& path) {
@@ -96,18 +120,18 @@
     return *image;
 }
 
-// The alpha of `sprite`'s image under a world point.
-std::uint32_t alphaUnder(const engine::Sprite& sprite, const engine::Vec2& world) {
-    const ImagePixels& image = pixelsOf(sprite.getTexture()->getPath());
-    if (!image.valid()) {
-        ADD_FAILURE() << sprite.getImageName() << ": " << sprite.getTexture()->getPath() << " cannot be read";
-        return 0;
-    }
+// The alpha of `sprite`'s image under a world point; `image` holds the valid pixels of its texture's
+// file. 0 outside the sprite's own part of the file.
+std::uint32_t alphaUnder(const engine::Sprite& sprite, const ImagePixels& image, const engine::Vec2& world) {
     const engine::Vec2 local = sprite.convertToNodeSpace(world);
     const engine::Size& size = sprite.getContentSize();
     const engine::Rect& pixels = sprite.getTextureRect();
     const double x = pixels.getMinX() + local.x / size.width * pixels.size.width;
     const double y = pixels.getMinY() + (1.0 - local.y / size.height) * pixels.size.height;
+    // Past the frame's edge a sheet holds other images.
+    if (x < pixels.getMinX() || x >= pixels.getMaxX() || y < pixels.getMinY() || y >= pixels.getMaxY()) {
+        return 0;
+    }
     return image.alphaAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -173,11 +197,17 @@
     const engine::Rect room = image != nullptr ? worldRect(image) : worldRect(&button);
     if (image != nullptr) {
         EXPECT_TRUE(inside(text, room)) << image->getImageName() << " at " << describe(room);
-        int offImage = 0;
-        for (const engine::Vec2& point : outline(text)) {
-            offImage += alphaUnder(*image, point) < kSolidAlpha ? 1 : 0;
-        }
-        EXPECT_EQ(offImage, 0) << "points of the outline off the solid part of " << image->getImageName();
+        const std::string& path = image->getTexture()->getPath();
+        const ImagePixels& pixels = pixelsOf(path);
+        if (pixels.valid()) {
+            int offImage = 0;
+            for (const engine::Vec2& point : outline(text)) {
+                offImage += alphaUnder(*image, pixels, point) < kSolidAlpha ? 1 : 0;
+            }
+            EXPECT_EQ(offImage, 0) << "points of the outline off the solid part of " << image->getImageName();
+        } else {
+            ADD_FAILURE() << image->getImageName() << ": " << path << " cannot be read: " << pixels.problem();
+        }
     }
     const engine::Director* director = engine::Director::getInstance();
     if (!cutByItsList(button, room)) {
